The test CA takes part of its content from whatever openssl configuration the machine has. Our runs inherit the default openssl.cnf, or the file that OPENSSL_CONF names, so the CA certificate can gain extensions we never asked for, or setup can fail on one machine and pass on another. Make the certificates depend only on what the test code specifies, and keep the CA's subject key identifier. Setup should also throw std::runtime_error naming the file when an openssl input cannot be written, or when a resulting PEM file is missing or empty, instead of carrying on.

The helper `openssl` calls `run_process` with `.env = {}`. `EnvOverrides` only adds to or replaces the caller's environment, so an empty list means that the child inherits everything, including `OPENSSL_CONF`. When that variable is unset, openssl falls back to the configuration file installed on the machine. The `req` command really uses that file: it looks there for a `distinguished_name` section and, with `-x509`, for a default set of certificate extensions.

The CA run passes `basicConstraints` and `keyUsage` through `-addext`, which reads as if those were the whole list. They are not, because `-addext` adds to what the configuration already selects. The stock file usually selects a CA section with its own `basicConstraints` and key identifiers, and how the two sources are combined probably differs between openssl releases. The signing run is in better shape, since it takes its extensions from the `-extfile` that the constructor writes.

Take a developer whose `OPENSSL_CONF` points to a file that has a `[req]` section without `distinguished_name`. With the present lines, the first `req` run inherits that path, openssl refuses to continue, and the constructor throws "openssl failed: " followed by openssl's complaint, although nothing in the tests is wrong. With the new lines, the child gets `OPENSSL_CONF` set to `openssl.cnf` inside `dir_`, whose content is `[req]`, `distinguished_name=dn` and an empty `[dn]`. The developer's file is not consulted, and the run proceeds.

The configuration can be that small because each subject comes from `-subj`. As far as I know, `req` still insists that the section named by `distinguished_name` exists, so I keep an empty one. I set no extensions in the file, so the command arguments and `server.ext` remain the places where extensions are chosen. One thing does need replacing: the stock configuration normally gives the CA a subject key identifier, and it would vanish with that configuration. I therefore request `subjectKeyIdentifier=hash` explicitly with another `-addext`.

I considered passing `-config` to the `req` runs instead. That covers the options of `req`, but openssl also loads its default configuration at start-up for library settings, whichever subcommand runs, so `x509` would stay exposed. Setting the environment variable covers every run in one place. To do that, the helper needs to know the path, so I turn it into a small class, `Openssl`, which writes the configuration when it is constructed and runs a command through `operator()`. The local object in the constructor is called `openssl`, so the existing calls keep their form, and no command can run before the configuration exists. A free function with an extra path parameter would also work, but each call would have to repeat the same argument.

Now that setup depends on a second file that we write ourselves, the file handling has to be trustworthy. The present `std::ofstream(ext) << ...` never looks at the stream state. Suppose the disk is full, so that `server.ext` is created but stays at zero bytes. The signing run then probably succeeds with an empty extension file, and the server certificate lacks its `subjectAltName` entries for `localhost`, `127.0.0.1` and `::1`. The fault would surface later as a host name mismatch in some unrelated test. The new `write_file` closes the stream explicitly before checking it, because buffered data may only fail at the flush, and it throws "cannot write " with the path.

`read_file` has the same weakness at the other end. For a missing file, the stream insertion transfers nothing and the function returns an empty string, which would be stored as if it were a PEM text. Inserting an `rdbuf()` that yields no characters sets the failbit on the destination stream, so testing the result of `text << in.rdbuf()` catches both a missing file and an empty one. None of these PEM files can legitimately be empty, so throwing "cannot read " with the path is right for both cases.

Callers should need no change. Tests and loopback servers mostly go through `TestCa::shared()` and its contexts, and the exception type is still `std::runtime_error`. The 30-second time-out and the two "openssl failed: " texts also stay. The only extra work is writing one very small file; the number of openssl runs is the same.

A test should set `OPENSSL_CONF` to an unusable configuration for a scope, which `ScopedEnv` makes easy, then construct a fresh `TestCa` and check that `client_context()` and `server_context()` both succeed. It must not use `shared()`, which may have been built before the variable was set. A second check could parse `ca_pem()` and require exactly one `basicConstraints` extension and a subject key identifier.

@@ -2,7 +2,9 @@
  * Runs the openssl command to make a throwaway CA and a server certificate signed by it, then
  * builds TLS contexts from the results. The constructor works through files in its temporary
  * folder, each step reading what an earlier one wrote, and ends by loading the PEM texts into
- * memory. Both context methods use only those texts, so they run no further commands.
+ * memory. The first of those files is an openssl configuration, used in place of the machine's own
+ * so that the certificates come out the same everywhere. Both context methods use only the PEM
+ * texts, so they run no further commands.
  */
 #include "testing/test_ca.h"
 
@@ -19,18 +21,43 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all counts as a failure, so this catches a missing file and an empty
+  // one.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return text.str();
 }
 
-// Runs one openssl command and throws both when it gives no result and when it ends without
-// success; the latter error carries its output.
-void openssl(std::vector<std::string> args) {
-  args.insert(args.begin(), "openssl");
-  auto result = tavrin_core::support::run_process(args, {.env = {}, .timeout = std::chrono::seconds(30)});
-  if (!result) throw std::runtime_error("openssl failed: " + result.error().message);
-  if (!result->success()) throw std::runtime_error("openssl failed: " + result->out + result->err);
+// Closes the file before checking it, since buffered text may fail only when it is flushed.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Runs openssl commands under a configuration file of its own, so that neither the machine's
+// openssl.cnf nor an inherited OPENSSL_CONF has a say in the certificates.
+class Openssl {
+ public:
+  // `req` wants a distinguished_name section even when -subj gives the name, hence the empty one.
+  // Extensions are left to the commands.
+  explicit Openssl(const std::filesystem::path& config) : config_(config.string()) {
+    write_file(config, "[req]\ndistinguished_name=dn\n[dn]\n");
+  }
+
+  // Runs one command and throws both when it gives no result and when it ends without success; the
+  // latter error carries its output.
+  void operator()(std::vector<std::string> args) const {
+    args.insert(args.begin(), "openssl");
+    auto result = tavrin_core::support::run_process(
+        args, {.env = {{"OPENSSL_CONF", config_}}, .timeout = std::chrono::seconds(30)});
+    if (!result) throw std::runtime_error("openssl failed: " + result.error().message);
+    if (!result->success()) throw std::runtime_error("openssl failed: " + result->out + result->err);
+  }
+
+ private:
+  std::string config_;
+};
 
 }  // namespace
 
@@ -38,19 +65,20 @@
   auto ca_key = (dir_ / "ca.key").string(), ca_cert = (dir_ / "ca.pem").string();
   auto key = (dir_ / "server.key").string(), csr = (dir_ / "server.csr").string();
   auto cert = (dir_ / "server.pem").string(), ext = (dir_ / "server.ext").string();
+  const Openssl openssl(dir_ / "openssl.cnf");
   // -nodes leaves the key unencrypted, so no passphrase is asked for here or when the CA signs
   // below.
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            ca_key, "-out", ca_cert, "-days", "2", "-subj", "/CN=Tavrin Test CA", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-addext",
+           "subjectKeyIdentifier=hash"});
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
            "-out", csr, "-subj", "/CN=localhost"});
-  // The stream is a temporary, closed at the end of this statement, so the extensions are on disk
-  // before the signing run reads them.
-  std::ofstream(ext) << "basicConstraints=CA:FALSE\n"
-                        "keyUsage=critical,digitalSignature\n"
-                        "extendedKeyUsage=serverAuth\n"
-                        "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
+  write_file(ext,
+             "basicConstraints=CA:FALSE\n"
+             "keyUsage=critical,digitalSignature\n"
+             "extendedKeyUsage=serverAuth\n"
+             "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
   openssl({"x509", "-req", "-in", csr, "-CA", ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-out", cert,
            "-days", "2", "-extfile", ext});
   ca_pem_ = read_file(ca_cert);
